The per-process Windows services carry more control flow than their rules need. The search for the per-user data folder spells out the same environment check twice, and it mixes the order of fallbacks with freeing the shell's string by hand, which is skipped if building the path throws. The executable lookup, the port lock and the log redirection have smaller detours of the same kind. Please make these functions simpler to read, with the fallback order plain and the shell's string released on every path. Callers must get the same folders, lock results and errors as today.

The heart of this is `user_data_base`. It has a simple rule: take `APPDATA`, else the roaming folder the shell reports, else `USERPROFILE`, else the current folder. The present code hides that rule. Two of the four steps are an `if` with an initialiser that calls `_wgetenv`, tests the pointer and tests the first character. Between them sits a block with two locals, a shell call, a manual `CoTaskMemFree` and a separate check on `out`. A reader has to work through the mechanics to recover the order.

The manual release is also a small weakness. `out = fs::path(known)` allocates, so it can throw, and then the `CoTaskMemFree` line is never reached. The leak is one short string in a process that is already low on memory, so it hardly matters in practice. Still, it is the kind of detail that ownership should settle, and once a `std::unique_ptr` with a suitable deleter holds the string, nobody has to check the order of the statements again.

I give each source of a folder the same shape: a function that returns a path, empty when that source has no answer. `env_folder` covers both variables and `roaming_app_data` covers the shell. `user_data_base` then becomes three similar lines and the final `fs::current_path()`. An empty path is a safe signal here, because the present code already treats an empty variable as unset and already tests `out.empty()` after the shell call. I considered `std::optional`, but it would add a second way to say "nothing" next to the empty path.

Take `APPDATA` set to `D:\Data`. Today `a` points at that text, `*a` is `D`, and the function returns `D:\Data`. With the helper, `env_folder(L"APPDATA")` builds the same path, it is not empty, and it is returned. Now take `APPDATA` present but empty. Today `*a` is the terminator, so the condition fails and the shell is asked. With the helper, the path built from the empty string is itself empty, so the next line asks the shell just the same.

The shell step needs care in its failure case. `SHGetKnownFolderPath` writes to an out pointer, and the present code frees whatever it finds there even when the call fails. I keep that by handing `raw` to the `unique_ptr` straight after the call, before looking at the `HRESULT`. If the pointer is null, the deleter does not run, which matches the present `if (known)`. The path is built only when the call succeeds and the pointer is set, as now. The flag `KF_FLAG_CREATE` stays, so a missing folder is still created.

The comment about reading the variable anew, as wide text, belongs with the code that does the reading, so it moves to `env_folder`. The wide route matters for a profile folder such as "Zoë", and the helper still passes a `const wchar_t*` directly to `fs::path`, with no narrow conversion. I must not keep the results in a static, either: a variable changed between two calls has to be seen by the second one.

In `executable_dir` the loop breaks out only so that one statement after it can run. Returning from inside the branch that found the full name says the same with less jumping. If `GetModuleFileNameW` gives 20 for a buffer of 260 characters, today `path` is cut to 20, the loop ends and the parent folder is returned; afterwards the same cut and the same return sit together. If `n` equals the buffer size, the name was truncated, and the buffer is still doubled and tried again.

`hold_loopback_port` uses a `std::once_flag` and `std::call_once` to start Winsock once. A function-local static gives the same guarantee in the language itself, including when two threads arrive together, so the separate flag can go, along with the `<mutex>` header that probably served only this. I keep the value of `WSAStartup` in that static but do not act on it. Today a failed start shows up as `INVALID_SOCKET` and a false result, and I would rather leave that route alone than add another exit. The variable is therefore marked `[[maybe_unused]]`.

The end of that function has one condition written as two failures and two separate returns. Naming the outcome `listening` lets the socket be closed when it is false and the outcome be returned once. The short circuit is kept: `listen` is called only after `bind` succeeds. For a port already taken, `bind` returns a nonzero value, so today the socket is closed and the answer is false, and the new form does the same. On success the socket is deliberately not closed, so I keep the comment that explains it.

In `redirect_std_streams` the pair of streams is written out once for flushing and again for the loop. Flushing at the top of the loop names the pair once. Each stream is still flushed before it is reopened, and `errno` is still read straight after `_wfreopen` fails. One order does shift: if reopening `stdout` throws, `stderr` has not been flushed yet. It has not been touched either, so anything it holds stays in its buffer and goes out later, and the caller gets the same `std::system_error`.

The tests for this platform already compare `user_data_base` with an expected path and check that a result ends in `Roaming`, so they cover the two main sources. What I would want pinned down besides is the empty `APPDATA` case, since it now rests on an empty path instead of a character test. A second call to `hold_loopback_port` with a port already held should return false, and redirected text from both streams should land in the same file. The public signatures do not change, so the callers that append their own folder name need no attention.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/instance_lock.h"
@@ -23,16 +24,35 @@
 
 namespace wf::platform {
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+fs::path env_folder(const wchar_t* name) {
+  // Read anew on every call, as wide text: a profile folder such as "Zoë" must survive.
+  const wchar_t* value = _wgetenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
+// Frees the text that the shell hands out.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The roaming application data folder as the shell knows it; empty when it cannot be told.
+fs::path roaming_app_data() {
+  PWSTR raw = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &raw);
+  // Owned from here on, whether the call succeeded or not.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> known(raw);
+  return SUCCEEDED(hr) && known ? fs::path(known.get()) : fs::path();
+}
+
+}  // namespace
+
 fs::path user_data_base() {
-  // Read anew on every call, as wide text: a profile folder such as "Zoë" must survive.
-  if (const wchar_t* a = _wgetenv(L"APPDATA"); a && *a) return fs::path(a);
-  PWSTR known = nullptr;
-  fs::path out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &known)) && known)
-    out = fs::path(known);
-  if (known) CoTaskMemFree(known);
-  if (!out.empty()) return out;
-  if (const wchar_t* p = _wgetenv(L"USERPROFILE"); p && *p) return fs::path(p);
+  if (fs::path dir = env_folder(L"APPDATA"); !dir.empty()) return dir;
+  if (fs::path dir = roaming_app_data(); !dir.empty()) return dir;
+  if (fs::path dir = env_folder(L"USERPROFILE"); !dir.empty()) return dir;
   return fs::current_path();
 }
 
@@ -43,19 +63,18 @@
     if (n == 0) return fs::current_path();
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return fs::path(path).parent_path();
     }
     path.resize(path.size() * 2);
   }
-  return fs::path(path).parent_path();
 }
 
 bool hold_loopback_port(std::uint16_t port) {
-  static std::once_flag started;
-  std::call_once(started, [] {
+  // Winsock starts once, on the first call; a failure to start shows in socket() below.
+  [[maybe_unused]] static const int started = [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   // Without it another program could bind the same port beside this one (SO_REUSEADDR) and the
@@ -68,20 +87,18 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0) {
-    ::closesocket(s);
-    return false;
-  }
-  // Held until the process ends; the system releases the port however it ends.
-  return true;
+  const bool listening =
+      ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 1) == 0;
+  if (!listening) ::closesocket(s);
+  // Once listening, held until the process ends; the system releases the port however it ends.
+  return listening;
 }
 
 void redirect_std_streams(const fs::path& log_file) {
-  std::fflush(stdout);
-  std::fflush(stderr);
   // A program without a console starts without standard streams: reopening gives it both, in text
   // mode ("\n" becomes CR LF), appending, the bytes (UTF-8) as written.
   for (FILE* stream : {stdout, stderr}) {
+    std::fflush(stream);
     if (!_wfreopen(log_file.c_str(), L"a", stream)) {
       const int err = errno;
       throw std::system_error(err, std::generic_category(),
